`show` prints a saved list whole: the headings, then a line for each row. On a long word list, someone who wants the top twenty words, or a stretch in the middle, must print everything and cut it down elsewhere, and the status line still describes row 1. Let `show` take `--from ROW` and `--rows COUNT`, alone or together and with any sort or view option except `--statistics`, which should refuse them. The title should say which rows are shown when some are left out, and the status line should describe the first one shown. A start beyond the list's end is an error.

`ShowListCommand` always prints the whole list. It hands `list->Count()` to `PrintTable`, whose loop runs from row 0, the heading, up to and including that count. A list of 500 rows therefore gives 501 table lines, whatever the user wants to look at. The status line has the same fixed view of things: it describes row 1, or the row at position 0 of the frequency order.

Cutting the output with another tool is a poor substitute. The title, the status line and, for a consistency list, a second table share the stream with the rows, so a line-based cut has to count around them. Worse, the status text would still describe row 1 when the rows kept start at 101. The command knows where each row is, so the choice of rows belongs here.

I want two options, `--from ROW` and `--rows COUNT`. A single option holding a range such as `101-120` would need a small parser of its own, while everything here already handles an option followed by one whole number. Two numbers also cover the two common requests directly: `--rows 20` for the top of a sorted list and `--from 101` for everything after the first hundred rows.

The command line reader asks `ListViewOptionValues` about each argument and then has `ListViewOptionsFit` check what it collected. So answering 1 for the two names should be enough for them to arrive in `view_options` with their values. What I still have to check is that the reader gives neither name another meaning before it asks.

Two places assume that a valued option is either `--sort` or `--column`. `ViewOf` picks the field with `o[i] == "--sort" ? v.sort_kind : v.column`, so `--from 101` would quietly be stored as column 101. I replace that ternary with a helper, `ViewValue`, which returns the field an option sets and nullptr for any option without a value. The branch in `ViewOf` can then test the pointer, and the flags fall through to the comparisons below it as they do now.

The second place is easier to miss. `ListViewOptionsFit` ends its check with `(o[i] == "--sort" ? sort : column) = true`, and afterwards refuses a command line where both are set. If I left that alone, `--sort 6 --from 101` would count as a sort and a column, and it would be refused with a message about `--column`, which the user never gave. So each of the two flags is set only by its own option.

The range check needs care as well. Today every value must lie between 0 and 100000. That is generous for a sort kind or a column, but a word list can well have more than 100000 rows, and `--from 150000` should work on one. Rows also count from 1, so 0 makes no sense as a start, and I see no use in asking for 0 rows. For the two row options the limits become 1 and `INT32_MAX`, and the message says "from 1". For `--sort` and `--column` the limits and the message text are what they were.

The arithmetic goes into `RowsShown`, which fills in the first and last row or explains what is wrong. With both values allowed up to `INT32_MAX`, adding them before comparing could overflow an int. I therefore compare the count asked for with the number of rows left, `count - rows.first + 1`, and add only when the count is the smaller of the two. A count larger than what is left simply ends at the last row, because "at most this many" is the natural reading of such an option.

A start past the end is different. Printing only the headings would look like a successful answer to a wrong question, so `--from 600` on a list of 500 rows is refused with "no row 600" and the valid range, and this happens before anything goes to `out`. The one exception is an empty list: row 1 is the default start, so `--from 1` is accepted there and shows the headings alone.

Take `--from 101 --rows 20` on a word list of 500 rows. Under the present code `ListViewOptionValues` answers -1 for `--from`, so it is no view option at all. With the new code `rows.first` is 101, the rows left are 400, and `rows.last` becomes 120. The title still gives 500 rows and ends in ", rows 101 to 120", and the table has the heading and twenty lines. With `--from 491 --rows 20` only 10 rows are left, so the table ends at row 500.

`PrintTable` gets the start as a last parameter that defaults to 1, and its `rows` parameter becomes `last`, which is what it already means for a table that starts at row 1. The heading is row 0 of the same loop, so the step after it goes to `first` and every later step goes to the next row. With the default that is the same sequence as now, so the other callers need no change. I assume that a cell does not depend on the rows before it having been drawn; that is probably so for a grid, but worth confirming for the frequency view.

In the frequency view the start is a position in that order and not a row of the list. `PrintTable` already passes `display` along with the row, so the table needs nothing more. The status line does: it has to ask `RowForDisplay` for position `rows.first - 1` instead of 0, and otherwise it uses `rows.first` directly. The title names a range only if a row is really left out, so `--rows 1000` on 500 rows prints the same title as no option at all.

Two parts of the output stay outside this. The table of list pairs under a consistency list has rows of its own, and a start chosen for the word rows means nothing there, so it is still printed whole; a comment says so. `--statistics` shows the texts in reading order and already refuses the other options, so the two new ones join that condition. Since an option not given is stored as -1, even `--from 1` is noticed and refused there.

Tests should pin down the plain output unchanged, a window in the middle with its title and status line, and a count that runs past the end. They should also cover a start beyond the list, `--from 0` and a missing value, each with its message. The combination `--sort` with `--from` needs its own case because of the shared flag, and so does `--frequency` with `--from`, where the status must belong to the first row printed. The usage comment for `show` in the commands' header should probably mention both options in a follow-up.

@@ -39,7 +39,19 @@
   bool frequency = false;  // a word list's frequency view
   bool entropy = false;    // a word list's relative-entropy column
   bool statistics = false;  // the texts' statistics instead of the list
+  // Also -1 when not given.
+  int32_t first_row = -1;  // the first row printed, counted from 1 (--from)
+  int32_t row_count = -1;  // how many rows are printed at most (--rows)
 };
+
+// The field that an option with a value sets; nullptr for an option without one.
+int32_t* ViewValue(TListView& v, const std::string& option) {
+  if (option == "--sort") return &v.sort_kind;
+  if (option == "--column") return &v.column;
+  if (option == "--from") return &v.first_row;
+  if (option == "--rows") return &v.row_count;
+  return nullptr;
+}
 
 // Reads view_options left to right, and a repeated option overwrites the earlier value. Values are
 // not range-checked here, because ListViewOptionsFit has already checked them.
@@ -48,11 +60,11 @@
   const std::vector<std::string>& o = args.view_options;
   for (size_t i = 0; i < o.size(); ++i) {
     int64_t n = -1;
-    // For --sort and --column the next token is their value, and it is skipped by `++i` even when
+    // For an option with a value the next token is that value, and it is skipped by `++i` even when
     // it does not parse.
-    if (ListViewOptionValues(o[i]) > 0) {
+    if (int32_t* value = ViewValue(v, o[i])) {
       // The value was checked when the options were read.
-      if (i + 1 < o.size() && WholeNumber(o[i + 1], n)) (o[i] == "--sort" ? v.sort_kind : v.column) = int32_t(n);
+      if (i + 1 < o.size() && WholeNumber(o[i + 1], n)) *value = int32_t(n);
       ++i;
     } else if (o[i] == "--descending") {
       v.descending = true;
@@ -178,12 +190,37 @@
   return Utf16ToUtf8(CellTextForExport(cell));
 }
 
-// The heading row, then a line per row, the cells of `columns` separated by tabs.
-void PrintTable(TVXBaseLemmaMatchCapableList& list, const std::vector<int>& columns, int rows, int display,
-                std::ostream& out) {
+// The rows of a list that "show" prints, counted from 1 as the grid counts them.
+struct TShownRows {
+  int first = 1;
+  int last = 0;
+};
+
+// Finds the rows that --from and --rows ask for, every row without them; false with the problem
+// when the list ends before the first of them.
+bool RowsShown(const TVXBaseLemmaMatchCapableList& list, const TListView& view, const std::string& file,
+               TShownRows& rows, std::string& why) {
+  const int count = list.Count();
+  rows.first = std::max(1, view.first_row);
+  rows.last = count;
+  // Row 1 is accepted for an empty list too, which then shows its headings alone.
+  if (rows.first > std::max(1, count)) {
+    why = "no row " + std::to_string(rows.first) + " in " + file + " (its rows are 1 to " + std::to_string(count) + ")";
+    return false;
+  }
+  // Compared with the rows left, so that a large --rows cannot overflow; it ends at the last row.
+  const int left = count - rows.first + 1;
+  if (view.row_count > 0 && view.row_count < left) rows.last = rows.first + view.row_count - 1;
+  return true;
+}
+
+// The heading row, then a line per row from `first` to `last`, the cells of `columns` separated by
+// tabs.
+void PrintTable(TVXBaseLemmaMatchCapableList& list, const std::vector<int>& columns, int last, int display,
+                std::ostream& out, int first = 1) {
   TGrid_data_rec cell;
-  // `rows` data rows after the heading, so rows + 1 lines in all.
-  for (int row = 0; row <= rows; ++row) {
+  // The heading is row 0, and the step after it goes to `first`.
+  for (int row = 0; row <= last; row = row == 0 ? first : row + 1) {
     // A tab goes before every cell except the first, so no line ends in a tab.
     for (size_t c = 0; c < columns.size(); ++c) out << (c ? "\t" : "") << CellText(list, columns[c], row, display, cell);
     out << "\n";
@@ -229,7 +266,8 @@
 // ".stats").
 int ShowStatistics(const std::string& file, const TListView& view, std::ostream& out, std::ostream& err) {
   // Statistics are shown in reading order only, so any sort or view option is refused.
-  if (view.sort_kind >= 0 || view.column >= 0 || view.descending || view.frequency || view.entropy)
+  if (view.sort_kind >= 0 || view.column >= 0 || view.descending || view.frequency || view.entropy ||
+      view.first_row >= 0 || view.row_count >= 0)
     return Refused(err, "--statistics shows the texts in the order they were read: give no other option");
   std::string why;
   // A saved list is tried first. When it cannot be read, its `why` is kept for the message if the
@@ -314,10 +352,10 @@
   return doc;
 }
 
-// How many values follow a view option: 1 for --sort and --column, 0 for the flags, and -1 for
-// anything that is not a view option.
+// How many values follow a view option: 1 for --sort, --column, --from and --rows, 0 for the flags,
+// and -1 for anything that is not a view option.
 int ListViewOptionValues(const std::string& option) {
-  if (option == "--sort" || option == "--column") return 1;
+  if (option == "--sort" || option == "--column" || option == "--from" || option == "--rows") return 1;
   if (option == "--descending" || option == "--frequency" || option == "--entropy" || option == "--statistics")
     return 0;
   return -1;
@@ -336,13 +374,19 @@
     }
     if (ListViewOptionValues(o[i]) == 0) continue;
     int64_t n = -1;
-    // For example, "--sort" as the last token or "--sort -2" is refused. A missing value is quoted
-    // as "".
-    if (i + 1 >= o.size() || !WholeNumber(o[i + 1], n) || n < 0 || n > 100000) {
-      error = o[i] + " needs a whole number from 0, not \"" + (i + 1 < o.size() ? o[i + 1] : std::string()) + "\"";
+    // Rows count from 1, and a list may have far more of them than sort kinds or columns.
+    const bool of_rows = o[i] == "--from" || o[i] == "--rows";
+    const int64_t least = of_rows ? 1 : 0;
+    const int64_t most = of_rows ? INT32_MAX : 100000;
+    // For example, "--sort" as the last token, "--sort -2" or "--from 0" is refused. A missing value
+    // is quoted as "".
+    if (i + 1 >= o.size() || !WholeNumber(o[i + 1], n) || n < least || n > most) {
+      error = o[i] + " needs a whole number from " + std::to_string(least) + ", not \"" +
+              (i + 1 < o.size() ? o[i + 1] : std::string()) + "\"";
       return false;
     }
-    (o[i] == "--sort" ? sort : column) = true;
+    if (o[i] == "--sort") sort = true;
+    if (o[i] == "--column") column = true;
     ++i;
   }
   // "--sort 3 --column 2" is refused, since both would set the level-0 sort.
@@ -366,16 +410,24 @@
   if (!list) return Refused(err, file + " is a " + ListKindName(doc->ListKind) + ", which has no list to show");
   std::string sorted;
   if (!Arrange(*doc, *list, view, file, sorted, why)) return Refused(err, why);
+  TShownRows rows;
+  if (!RowsShown(*list, view, file, rows, why)) return Refused(err, why);
+  // The title names the rows shown only when some are left out.
+  std::string part;
+  if (rows.first > 1 || rows.last < list->Count())
+    part = ", rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
   // Any display other than frequency order is 0, the list's own order.
   const int display = view.frequency ? kDisplayByFrequency : 0;
   out << file << ": " << ListKindName(doc->ListKind) << ", " << list->Count() << (list->Count() == 1 ? " row" : " rows")
-      << sorted << (view.frequency ? ", in frequency order" : "") << "\n";
-  PrintTable(*list, EveryColumn(*list), list->Count(), display, out);
-  // The status text of the first row shown.
-  const int first = view.frequency ? doc->Words().RowForDisplay(0, kDisplayByFrequency) + 1 : 1;
+      << sorted << (view.frequency ? ", in frequency order" : "") << part << "\n";
+  PrintTable(*list, EveryColumn(*list), rows.last, display, out, rows.first);
+  // The status text of the first row shown, which --from counts in the order displayed.
+  const int first =
+      view.frequency ? doc->Words().RowForDisplay(rows.first - 1, kDisplayByFrequency) + 1 : rows.first;
   out << "status: "
       << (list->Count() > 0 ? Utf16ToUtf8(list->GetStatusbarDataAsString(list->MainWordColumn(), first)) : "") << "\n";
-  // A consistency list's second grid: the words each pair of lists shares, and their Dice.
+  // A consistency list's second grid: the words each pair of lists shares, and their Dice. It is
+  // printed whole, since --from and --rows choose rows of the list itself.
   if (doc->ListKind == kListDetailedConsistency) {
     TDetailedConsistencyRelationsList& pairs = doc->DetailedConsistency().Relations();
     out << "pairs of lists: " << pairs.Count() << "\n";
